Saving a language choice holds up every text of the program. While one thread switches the language, any other thread that asks for a text or for the current language waits until lingua.txt has been written to disk, although the new language is already decided. On a slow disk, choosing a language can therefore stall unrelated replies. Once the language is known, getting a text or the current code should not wait for a save in progress, and should already follow the new choice. The saved file must still end up with the last language chosen, and results must stay the same.

The cause is that one mutex, blocco, does two jobs. It protects the string corrente, and it also covers the writing of lingua.txt, as the comment above it says. Corrente takes that mutex on every call, even when the language has long been known. Testo calls Corrente for every single text, so every text in the program passes through the same lock.

Imposta takes the lock, assigns the new code to corrente, and then calls PreparaCartellaDati and SostituisciCon before letting go. SostituisciCon is the replacement that writes a temporary file, flushes it to the disk and swaps it into place, so its duration depends on the disk. The decision is complete after the assign, yet no other thread can read it until the file work returns.

Here is a concrete case. The language is "it", thread A calls Imposta("en"), and thread B calls Testo while A is inside SostituisciCon. At present B stops at the lock_guard in Corrente, and only after A has finished with the disk does it receive "en" and pick the English text. With the new lines B loads corrente, finds the pointer to Inglese that A has already stored, and returns the same English text without touching blocco.

The first remedy that suggests itself is to release blocco in Imposta before writing the file. That is wrong when two threads choose at the same time. One could set "it" and the other "en", and the writes could then land in the opposite order, so the process would speak one language while lingua.txt kept the other. The choice and its saving have to remain one step with respect to other choices, so blocco keeps covering both.

What has to change is therefore the reading side. A second mutex for the string alone would work, but every text would still lock and copy a string just to compare it with "en". The languages are a fixed pair of constants, so I can make corrente an atomic pointer to one of them, with null for not yet worked out. A reader gets either the old or the new language whole, and the objects pointed to never change or go away.

For that I name the two entries Italiano and Inglese and let Offerte hold pointers to them in the same order, so that Elenco still lists "it" first and "en" second with the same names. Trova turns a code into its entry, or null. Disponibile becomes a test on Trova with the same exact comparison, which means "klingon" is still refused by Imposta before any lock is taken and before anything changes. The self-check relies on that refusal.

The first use still needs the lock. InForza loads the pointer, and if it is null it takes blocco and loads again, because another thread may have worked the language out or set it during the wait. Only then does it call Scegli and store the result. Without the second load, a thread that had waited behind Imposta("en") could overwrite that choice with whatever it read from the file, or with the system's language if the file could not be written.

The thread-local flag deserves care. Today dentro is set both while the language is worked out and while it is set, because in both cases the file layer may produce a refusal text on the same thread, and asking for blocco again there would lock a mutex the thread already holds. In the new arrangement the two cases differ, so I have to check each one separately.

While Scegli runs, corrente is null and this thread holds blocco, so a text made there must not go through InForza. The flag stays for this case, renamed to scegliendo because that is now all it means. FormattaSenzaAttesa answers in Italian there, exactly as it does today, when corrente is still empty and the comparison with "en" is false.

During Imposta the flag is no longer needed, provided the store comes before any file work. A refusal worded on that thread finds a non-null pointer and returns from the first load in InForza, in the language just chosen, which is also what the present lines give. Nothing can reset the pointer in the meantime, since DimenticaCorrente takes blocco too and must wait for Imposta to finish. The order of store and write is thus essential, and I say so in a comment at that spot.

Some waits remain on purpose. A thread that asks for a text while another is working out the language for the first time still waits, because there is no right answer to give before that. A second Imposta still waits for the first, which is what keeps the file and the process in agreement. DimenticaCorrente also waits, which matters little because it serves tests that change the data folder or the locale between cases.

There is one difference a caller can notice, and it is the intended one. A text on another thread can come out in the new language while lingua.txt still holds the old code. This is sound because the header already promises that a choice which cannot be written stays in force for the process, so being in force never depended on the file. Imposta itself still returns only after the attempt to save, and it still ignores a failed write.

Scegli keeps its order: the saved choice, then the system's language when it is offered, then English. Take a lingua.txt containing "EN" followed by a line break. The present lines trim and lower-case it to "en", accept it through Disponibile and return the string. The new lines do the same trimming and lower-casing, and Trova("en") gives Inglese. With no usable file and a system language of "fr", both Disponibile and Trova find nothing, and the result is English either way, still unsaved.

A test should pin down the missing wait itself. The PrimaDelloScambio stand-in runs a function right before the swap, so a test can call Imposta("en") and, inside that function, ask a second thread for Corrente and one text, then check that both come back in English before the swap goes on. With the present lines the second thread would be stuck there. A companion case should make the file layer refuse during the first working out, for example with a link where lingua.txt belongs, and check that the call returns at all. The existing cases built on DimenticaCorrente should keep passing, since a null pointer leads to Scegli just as the empty string does.

@@ -8,6 +8,7 @@
 #include "engine/testi_tabella.h"
 #include "engine/base/unicode.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace torvin {
@@ -43,31 +44,60 @@
   const char* codice;
   const char* nome;
 };
-constexpr Offerta Offerte[] = {{"it", "Italiano"}, {"en", "English"}};
-
-// Guards the current code and the writing of lingua.txt.
+constexpr Offerta Italiano = {"it", "Italiano"};
+constexpr Offerta Inglese = {"en", "English"};
+constexpr const Offerta* Offerte[] = {&Italiano, &Inglese};
+
+// The offered language of that code, exactly as written; null when none has it.
+const Offerta* Trova(std::string_view codice) {
+  for (const Offerta* o : Offerte) {
+    if (codice == o->codice) return o;
+  }
+  return nullptr;
+}
+
+// The language in force, null until first worked out. Read without the lock, so that no text
+// waits for the disk while a choice is being saved; changed only by a thread that holds the lock.
+std::atomic<const Offerta*> corrente{nullptr};
+// Held while the language is worked out, and from the moment a choice takes effect until it is
+// saved: lingua.txt ends with the last choice made.
 std::mutex blocco;
-std::string corrente;  // empty until first worked out
-// Set while this thread holds the lock: a text made meanwhile (a refusal of the file layer while
-// lingua.txt is read or written) must not ask for the lock again.
-thread_local bool dentro = false;
-struct Dentro {
-  Dentro() { dentro = true; }
-  ~Dentro() { dentro = false; }
-  Dentro(const Dentro&) = delete;
-  Dentro& operator=(const Dentro&) = delete;
+// Set while this thread works the language out, holding the lock with nothing in force yet: a
+// text made meanwhile (a refusal of the file layer while lingua.txt is read) must not ask for the
+// lock again.
+thread_local bool scegliendo = false;
+struct Scegliendo {
+  Scegliendo() { scegliendo = true; }
+  ~Scegliendo() { scegliendo = false; }
+  Scegliendo(const Scegliendo&) = delete;
+  Scegliendo& operator=(const Scegliendo&) = delete;
 };
 
 // The saved choice, else the system's language when offered, else English. The fallback is
 // not saved: a later change of the locale still counts.
-std::string Scegli() {
+const Offerta& Scegli() {
   if (const auto testo = File::LeggiProprio(PercorsoFile())) {
     const std::string salvato = MinuscoloInvariante(Rifila(File::SenzaBom(*testo)));
-    if (Disponibile(salvato)) return salvato;
-  }
-  const std::string sistema = DiSistema();
-  if (Disponibile(sistema)) return sistema;
-  return "en";
+    if (const Offerta* o = Trova(salvato)) return *o;
+  }
+  if (const Offerta* o = Trova(DiSistema())) return *o;
+  return Inglese;
+}
+
+// The language in force, worked out when none is yet; only then does it take the lock.
+const Offerta& InForza() {
+  if (const Offerta* nota = corrente.load()) return *nota;
+  std::lock_guard<std::mutex> tieni(blocco);
+  // Another thread may have worked it out, or set it, while this one waited.
+  if (const Offerta* nota = corrente.load()) return *nota;
+  const Scegliendo qui;
+  const Offerta& scelta = Scegli();
+  corrente.store(&scelta);
+  return scelta;
+}
+
+std::string TestoIn(const Offerta& lingua, std::string_view chiave) {
+  return Tabelle().Testo(&lingua == &Inglese, chiave);
 }
 
 }  // namespace
@@ -75,34 +105,30 @@
 std::string PercorsoFile() { return Percorsi::Unisci(Registro::CartellaDati(), "lingua.txt"); }
 
 std::string Corrente() {
+  return InForza().codice;
+}
+
+bool Disponibile(std::string_view codice) {
+  return Trova(codice) != nullptr;
+}
+
+bool Imposta(std::string_view codice) {
+  const Offerta* scelta = Trova(codice);
+  if (!scelta) return false;
   std::lock_guard<std::mutex> tieni(blocco);
-  const Dentro qui;
-  if (corrente.empty()) corrente = Scegli();
-  return corrente;
-}
-
-bool Disponibile(std::string_view codice) {
-  for (const Offerta& o : Offerte) {
-    if (codice == o.codice) return true;
-  }
-  return false;
-}
-
-bool Imposta(std::string_view codice) {
-  if (!Disponibile(codice)) return false;
-  std::lock_guard<std::mutex> tieni(blocco);
-  const Dentro qui;
-  corrente.assign(codice);
-  if (Registro::PreparaCartellaDati()) File::SostituisciCon(PercorsoFile(), codice);
+  // In force before it is saved: a text made from here on, also by the file layer on this very
+  // thread, finds the language known and does not ask for the lock.
+  corrente.store(scelta);
+  if (Registro::PreparaCartellaDati()) File::SostituisciCon(PercorsoFile(), scelta->codice);
   return true;
 }
 
 Json Elenco() {
   Json lingue = Json::array();
-  for (const Offerta& o : Offerte) {
+  for (const Offerta* o : Offerte) {
     Json voce = Json::object();
-    voce["codice"] = o.codice;
-    voce["nome"] = o.nome;
+    voce["codice"] = o->codice;
+    voce["nome"] = o->nome;
     lingue.push_back(std::move(voce));
   }
   Json elenco = Json::object();
@@ -120,10 +146,10 @@
 
 void DimenticaCorrente() {
   std::lock_guard<std::mutex> tieni(blocco);
-  corrente.clear();
-}
-
-std::string Testo(std::string_view chiave) { return Tabelle().Testo(Corrente() == "en", chiave); }
+  corrente.store(nullptr);
+}
+
+std::string Testo(std::string_view chiave) { return TestoIn(InForza(), chiave); }
 
 std::string Componi(std::string_view modello, const std::vector<std::string>& argomenti) {
   std::string uscita;
@@ -168,9 +194,9 @@
 }
 
 std::string FormattaSenzaAttesa(std::string_view chiave, const std::vector<std::string>& argomenti) {
-  if (!dentro) return Formatta(chiave, argomenti);
-  // The language is being worked out or set on this very thread: the one set so far, else Italian.
-  return Componi(Tabelle().Testo(corrente == "en", chiave), argomenti);
+  // While this very thread works the language out, none is in force yet: Italian.
+  const Offerta& lingua = scegliendo ? Italiano : InForza();
+  return Componi(TestoIn(lingua, chiave), argomenti);
 }
 
 }  // namespace torvin::Lingua
